componentAt documents that copying its result into a volume mask with the CopyB truth table gives that mask the component as its content. The tests here stop at the returned snapshot, so nothing checks that step. Please cover it: for sampled components of the compared shapes, on a mask with a tile size of its own, and for a mask that keeps one of its own components, including one whose default value is set and an aborted attempt. Tiles should stay shared when the tiling matches, and the empty result of a clear seed should empty the mask.

The header of componentAt ends with a promise to callers: SoVolumeMask::combineBox() with TruthTable::CopyB gives a mask the component as its content. That is probably the main reason to call the function at all, because a snapshot alone cannot be edited or saved. The tests look closely at the snapshot, but they do not replace the content of a mask with it. If that step went wrong, for example for tiles the component does not reach, no check in this file would tell.

In expectPlainComponents the present check compares the packed bits of the returned part with the expected flood, and then the loop goes on to the next component. That is the right place for the broad coverage, since the part has just been proved correct there. Whatever a mask holds after taking it can therefore be compared with bitsOf(*component), and there is no need to pack the expected voxels a second time. Any difference at that point comes from the copy.

I want one helper that makes the target mask, because several cases need it. maskTaking gets a part and a tile size, fills a new mask completely, and then runs combineBox with CopyB over the whole box. The full start matters. A new mask is clear, so a copy that forgot to clear voxels would pass unnoticed on it. On a full mask each voxel outside the component has to change, and a skipped tile shows up as set voxels.

The tile size is a parameter because the two situations are worth separating. The documentation of combineBox allows both sides to have different tile dimensions, so the shape comparison uses 128 x 8 x 32 for the target. That differs from many of the shapes' own tile sizes, although a random shape may happen to have the same one. Nothing in the check depends on the sizes being different. It only asks for equal bits, so a coincidence does no harm.

With equal tiling there is more to ask for than equal bits. combineBox promises that tiles taken over unchanged are shared. In the test with the long box and the small box, the part shares tiles 1 to 3 with the volume, so a 32 x 32 x 32 mask that takes the part should hold those same payloads. For tile 0 the payload should be the one made for the part, not the volume's. Comparing payload references pins this down in the way the test already does for the part itself.

The component seeded at (5, 30, 30) is the counterpart. Today the test finds tile 0 mixed and tiles 1 to 3 of kind Zero in the snapshot, and ends there. Once a full mask takes that snapshot, its tiles 1 to 3 go from entirely set to entirely clear, so their kind must be Zero as well. This is the case where a copy that visits only tiles with set voxels would leave three full tiles behind.

The most natural use is a mask that drops everything but one of its own components, and the default value makes it delicate. I take a 100 x 50 x 50 mask that is set by default and clear the planes x = 20 and x = 70, which leaves 245000 set voxels in three slabs. The seed (45, 25, 25) lies in the middle slab, x 21 to 69. After the copy the mask must hold 49 * 2500 = 122500 voxels with exactly that bounding box.

That example has a trap on purpose. With the default tiles of 32 x 8 x 8, the tiles from x = 96 onwards are never written and read as set only because of the default value. The part is clear there, so the copy has to make them clear explicitly, while defaultValue() itself stays true. A shortcut that leaves unwritten tiles alone because the part has nothing in them would keep x 96 to 99 set, and both the count and the box would reveal it.

I run the same copy once before that and give it up with abortTransaction. The mask must then still have the bits of the snapshot taken beforehand. This costs little and covers a user who cancels after choosing a component. I compare packed bits, not counts, because the whole content is supposed to be as it was. The successful copy afterwards also shows that an aborted transaction does not get in the way of the next one.

Finally, a clear seed is not an error: componentAt returns a volume without set voxels. For a box that starts at x = 10 the seed (9, 0, 0) is clear, and a full 64 x 16 x 16 mask that takes the result must go from 16384 set voxels to 0. I could check this through Xor or a loop over voxels, but CopyB is what the documentation names, so that is the call to pin down. The description at the top of the file should mention these cases too.

@@ -6,7 +6,9 @@
  * only the component keep their payloads, whole constant tiles stay constant, clear seeds give an
  * empty volume and seeds outside throw McException. Evictions during the walk must not change the
  * result, damaged data names the file in its error, and the progress callback may stop or throw at
- * any call without leaving payloads in use.
+ * any call without leaving payloads in use. Components are also copied into masks with combineBox
+ * and CopyB, the documented way to give a mask such a content: into full masks, and into the mask
+ * they come from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
   std::vector<std::byte> bits(static_cast<std::size_t>((box.size(0) * box.size(1) * box.size(2) + 7) / 8));
   volume.fetch(box, bits.data());
   return bits;
+}
+
+/// A mask with tiles of the given size that has taken a component over as its content.
+Ref<SoVolumeMask> maskTaking(const TileSnapshot& part, const SbVec3i32& tile) {
+  const auto mask = makeMask(part.dimensions(), tile);
+  // The mask starts full, so a voxel or tile that the copy forgets to clear stays set and shows.
+  fill(*mask, wholeBox(*mask), true);
+  inTransaction(*mask, [&] { mask->combineBox(wholeBox(*mask), part, TruthTable::CopyB); });
+  return mask;
 }
 
 /// A voxel of a component other than its first one.
@@ -79,6 +90,11 @@
       ASSERT_EQ(component->grid(), mask->snapshot().grid());
       ASSERT_EQ(bitsOf(*component), expected.packed(expected.box()))
           << describe(shape, neighbours) << ", seed " << seed[0] << " " << seed[1] << " " << seed[2];
+      // The part is known to be right here, so a difference now comes from the copy into a mask,
+      // whose tiles mostly have another size than those of the shape.
+      const auto taken = maskTaking(*component, {128, 8, 32});
+      ASSERT_EQ(bitsOf(taken->snapshot()), bitsOf(*component))
+          << describe(shape, neighbours) << ", copied from seed " << seed[0] << " " << seed[1] << " " << seed[2];
     }
   }
 }
@@ -147,6 +163,15 @@
   const TileSnapshot other = componentAt(volume, Neighbours::Faces, {5, 30, 30}).value();
   EXPECT_EQ(other.kind(0), Kind::Mixed);
   for (const std::int64_t tile : {1, 2, 3}) EXPECT_EQ(other.kind(tile), Kind::Zero);
+  // A mask with the same tiles takes whole tiles over, so it shares the payload made for the part
+  // in tile 0 and those of the volume in tiles 1 to 3.
+  const TileSnapshot taken = maskTaking(part, {32, 32, 32})->snapshot();
+  EXPECT_EQ(taken.payload(0), part.payload(0));
+  for (const std::int64_t tile : {1, 2, 3}) EXPECT_EQ(taken.payload(tile), volume.payload(tile));
+  // Tiles that the small box does not reach were full in the mask and must become clear.
+  const TileSnapshot otherTaken = maskTaking(other, {32, 32, 32})->snapshot();
+  EXPECT_EQ(otherTaken.payload(0), other.payload(0));
+  for (const std::int64_t tile : {1, 2, 3}) EXPECT_EQ(otherTaken.kind(tile), Kind::Zero);
 }
 
 TEST(ComponentAt, ConstantTilesStayConstant) {
@@ -195,6 +220,34 @@
   const TileSnapshot part = componentAt(mask->snapshot(), Neighbours::Faces, {99, 49, 49}).value();
   EXPECT_EQ(part.computeBoundingBox(part.grid().box()), SbBox3i32({51, 0, 0}, {99, 49, 49}));
   EXPECT_EQ(part.countSetVoxels(part.grid().box()), 49u * 2500u);
+}
+
+TEST(ComponentAt, AMaskKeepsOneOfItsComponents) {
+  const auto mask = makeMask({100, 50, 50});
+  mask->setDefaultValue(true);
+  // Two clear planes leave the slabs x 0..19, 21..69 and 71..99. The tiles from x = 96 on are never
+  // written and set by default only, yet the copy has to clear them.
+  fill(*mask, {{20, 0, 0}, {20, 49, 49}}, false);
+  fill(*mask, {{70, 0, 0}, {70, 49, 49}}, false);
+  const TileSnapshot before = mask->snapshot();
+  const TileSnapshot part = componentAt(before, Neighbours::Faces, {45, 25, 25}).value();
+  // Giving the copy up leaves all three slabs in place.
+  const int id = mask->beginTransaction();
+  mask->combineBox(wholeBox(*mask), part, TruthTable::CopyB);
+  mask->abortTransaction(id);
+  EXPECT_EQ(bitsOf(mask->snapshot()), bitsOf(before));
+  inTransaction(*mask, [&] { mask->combineBox(wholeBox(*mask), part, TruthTable::CopyB); });
+  EXPECT_EQ(mask->computeBoundingBox(wholeBox(*mask)), SbBox3i32({21, 0, 0}, {69, 49, 49}));
+  EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 49u * 2500u);
+  EXPECT_TRUE(mask->defaultValue());
+}
+
+TEST(ComponentAt, AClearSeedEmptiesTheMaskThatTakesIt) {
+  const auto mask = makeMask({64, 16, 16});
+  fill(*mask, {{10, 0, 0}, {20, 5, 5}}, true);
+  const TileSnapshot part = componentAt(mask->snapshot(), Neighbours::All, {9, 0, 0}).value();
+  const auto taken = maskTaking(part, {64, 16, 8});
+  EXPECT_EQ(taken->countSetVoxels(wholeBox(*taken)), 0u);
 }
 
 TEST(ComponentAt, SeveralAtOnce) {
